The login popup tests follow a sign-in only until the input blocker goes up. The test that taps the Google Play button says a loading mark comes with the blocker, but never checks for it. The test that does check the mark would also pass if the mark had been visible all along. No test releases a sign-in's block, so a login scene left blocked afterwards would go unnoticed. Please cover the mark being hidden before a sign-in and shown during it, overlapping sign-ins being released one by one, and the popup accepting another tap afterwards.

The login popup's sign-in buttons reach no service: a click only puts up the input blocker with its loading mark. That makes the blocker's behaviour the entire observable result of a sign-in, so these tests should describe it from start to finish. At present they describe its beginning. They show that holds are taken, but they never show the state before the first hold or the state after the last one.

The test that taps BtnGooglePlay has a comment promising "the blocker with its loading mark, and nothing else". What follows the tap is IsBlocking, a Holds count of 1, the popup still being Shown and PlayStarted being false. The loading mark is missing from those checks. If OnLoginGPGSClick asked for the blocker without its mark, this test would still pass, although its own comment would be wrong.

The mark is looked for in the test that calls the three handlers directly. After the three calls it walks the images, sets markShown if one named "Loading Icon" is active in the hierarchy, and expects true. Nothing looks at the mark before the first call. Suppose the mark were active from the moment the scene opened: the present check yields true and passes, although the sign-ins did nothing to show it. With an expectation of false before the first handler runs, the same faulty scene fails immediately, and the later expectation of true then says something about the clicks.

The same search is now needed at several points in three tests, so I move the loop into one small function in the anonymous namespace, LoadingMarkShown. It keeps the same name comparison and the same activeInHierarchy condition, and the explanation about inactive parents moves with it. I prefer this to a new method on the fixture, because only these login popup tests need it here and the fixture is shared. I also keep the search by object name, since the panel offers IsBlocking and Holds but no query for its mark.

The second gap is the release. The handler test counts the holds up to 1, 2 and 3 and stops with 3 outstanding. UIInputBlockingPanel counts holds precisely so that the end of one user's block does not lift another's, and overlapping sign-ins are a direct example of that. After the mark check I therefore call Hide until the local count reaches zero. Starting from 3, Holds must read 2, then 1, then 0, and IsBlocking must be true before each of those calls. Afterwards both IsBlocking and the mark must be false. A Hide that cleared every hold at once would give 0 where 2 is expected.

I do not expect anything of the mark between those releases. The panel promises that input stays blocked while a hold remains, and that the blocker goes once none is left. Whether the mark stays visible while holds are partly released is less clearly stated, so asserting it would pin a detail I would only be inferring.

The panel also gives each hold back by itself after autoHideTime, which is 7 seconds of real time. Waiting for that would tie the tests to how the harness advances real time, which would have to be checked first. Hide is the public way to give a hold back and works at once, so it fits these tests better. The timed release is a property of the panel rather than of the login popup, and probably belongs with the panel's own tests.

Counting holds down does not prove that the player can use the popup again, so I add a separate test that works through taps. It opens the popup with the Account button, taps BtnFacebook and expects one hold, then calls Hide and expects no block and no mark. It runs thirty frames and checks that the block has not come back and that the popup is still Shown. Then it taps BtnGooglePlay and expects Holds to be 1 again with the mark visible. Tap sends a press and a release through the event system, so a blocking image left in the way should keep that second tap from its button, and the count would stay at 0.

The Facebook button is a deliberate choice for the first tap, because the handler test calls OnLoginFacebookClick directly and so says nothing about the button being wired to it. The Apple button stays with the direct calls, since the popup shows the Google Play row and keeps the Apple row hidden. The new test ends with the check that PlayStarted is false, because two sign-ins must not start the game any more than one does.

All existing expectations stay. In the handler test I fetch the panel once and assert that it exists, because the count is now read in two loops and a missing panel should fail cleanly rather than crash. The expectation that no block exists before the BtnGooglePlay tap is consistent with the existing count of 1 right after it. The blocker's absence at the start was so far only implied by that count, and now it is stated.

@@ -20,6 +20,14 @@
 namespace {
 
 using testing::LoginFlow;
+
+// Whether the blocker's loading mark can be seen. The mark must be active together with its parents,
+// as an object under an inactive parent is not seen.
+bool LoadingMarkShown() {
+    for (auto* image : host::GameObject::FindObjectsOfType<host::Image>())
+        if (image->gameObject()->name() == "Loading Icon" && image->gameObject()->activeInHierarchy()) return true;
+    return false;
+}
 
 // The energy event is raised by hand, so a pending notification shows that the listener is in
 // place before Play is pressed.
@@ -67,11 +75,40 @@
     // A sign-in reaches no service: the blocker with its loading mark, and nothing else.
     UIInputBlockingPanel* blocker = UIInputBlockingPanel::Instance();
     ASSERT_TRUE(blocker);
+    // Opening the popup blocks nothing, so what follows the tap comes from the sign-in.
+    EXPECT_FALSE(blocker->IsBlocking());
+    EXPECT_FALSE(LoadingMarkShown());
     Tap(button("BtnGooglePlay"));
     EXPECT_TRUE(blocker->IsBlocking());
     EXPECT_EQ(blocker->Holds(), 1);
+    EXPECT_TRUE(LoadingMarkShown());
     EXPECT_EQ(popup->VisibilityState(), tarn::ui::VisibilityState::Shown);
     // Signing in must not start the game as Play does.
+    EXPECT_FALSE(UISceneLogin::PlayStarted());
+}
+
+TEST_F(LoginFlow, AReleasedSignInLeavesThePopupOpenForTheNextTap) {
+    OpenLogin();
+    Tap(button("Account"));
+    Run(30);
+    auto* popup = PopupNamed<UILoginDlg>("Login");
+    ASSERT_TRUE(popup);
+    UIInputBlockingPanel* blocker = UIInputBlockingPanel::Instance();
+    ASSERT_TRUE(blocker);
+    Tap(button("BtnFacebook"));
+    EXPECT_EQ(blocker->Holds(), 1);
+    // Given back by hand, so the test need not wait for the blocker's own release.
+    blocker->Hide();
+    EXPECT_FALSE(blocker->IsBlocking());
+    EXPECT_FALSE(LoadingMarkShown());
+    // The block stays away in the frames that follow, and the popup does not close with it.
+    Run(30);
+    EXPECT_FALSE(blocker->IsBlocking());
+    EXPECT_EQ(popup->VisibilityState(), tarn::ui::VisibilityState::Shown);
+    // This tap goes through the event system, where a blocker left in the way would take it.
+    Tap(button("BtnGooglePlay"));
+    EXPECT_EQ(blocker->Holds(), 1);
+    EXPECT_TRUE(LoadingMarkShown());
     EXPECT_FALSE(UISceneLogin::PlayStarted());
 }
 
@@ -81,6 +118,10 @@
     Run(30);
     auto* popup = PopupNamed<UILoginDlg>("Login");
     ASSERT_TRUE(popup);
+    UIInputBlockingPanel* blocker = UIInputBlockingPanel::Instance();
+    ASSERT_TRUE(blocker);
+    // Hidden until the first sign-in, or the check after the clicks would prove nothing.
+    EXPECT_FALSE(LoadingMarkShown());
     int holds = 0;
     // The handlers are called directly, so the blocker raised by the first one plays no part in
     // reaching the next two.
@@ -88,14 +129,17 @@
          {&UILoginDlg::OnLoginFacebookClick, &UILoginDlg::OnLoginGPGSClick, &UILoginDlg::OnLoginIOSClick}) {
         (popup->*click)();
         // Holds add up to 1, 2 and 3, since none is released in between.
-        EXPECT_EQ(UIInputBlockingPanel::Instance()->Holds(), ++holds);
+        EXPECT_EQ(blocker->Holds(), ++holds);
     }
-    // The mark must be active together with its parents, as an object under an inactive parent is
-    // not seen.
-    bool markShown = false;
-    for (auto* image : host::GameObject::FindObjectsOfType<host::Image>())
-        markShown = markShown || (image->gameObject()->name() == "Loading Icon" && image->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(markShown);
+    EXPECT_TRUE(LoadingMarkShown());
+    // Each Hide gives back one hold, so input stays blocked until the last sign-in is released.
+    while (holds > 0) {
+        EXPECT_TRUE(blocker->IsBlocking());
+        blocker->Hide();
+        EXPECT_EQ(blocker->Holds(), --holds);
+    }
+    EXPECT_FALSE(blocker->IsBlocking());
+    EXPECT_FALSE(LoadingMarkShown());
 }
 
 }  // namespace
